The failure-injection campaign adds up its figures over all kinds of failure and all file-system steps, so nobody can tell whether, say, the unreported failures come from a full disk or from a failing sync. A run also passes without showing that its failure happened, and an operation with no injection points passes with zero runs. Keep the existing summary line and add the same figures for each kind of failure and each kind of step. A run should fail unless its failure happened at the intended step, including in the failed-append test, so the reported figures can be trusted.

The campaign runs a command once cleanly through a counting file system, takes the number of injection points from `counting.points()`, and then repeats the command with `Fault::Error`, `Fault::NoSpace` and `Fault::ShortWrite` at each point. Five integers collect the results: `runs`, `refused`, `keptAfterReport`, `unreported` and `resumed`. At the end one line prints them, and its comment says that these are the figures of RELIABILITY.md.

The first weakness is that those five integers are shared by all three faults and by every step. When `unreported` is 3, the line does not say whether three failing syncs went unmentioned or whether a full disk was ignored three times. These are very different findings for someone judging reliability, and the loop knows the answer at the moment it counts.

The second weakness is that the loop takes its own coverage on trust. It calls `injecting.arm(point, fault)` and runs the command, but it does not ask whether the fault happened. If a run took a shorter path and never reached the armed point, the command would succeed, the state would equal `after`, and the run would count as a harmless failure. The text of `where` even allows for this case, because it prints a question mark when the log is shorter than the point number. That question mark appears only in a failure message, so a passing run would hide it.

The third weakness is the empty campaign. If `points` is 0, the inner loop never executes and the test passes with "0 injection points, 0 runs" and "violations 0". Every entry is supposed to be an operation that writes a database, so zero points means that the counting is broken or that the entry does not belong there. Either way the test should fail.

I put the five counters into a small struct, `Figures`, with `operator+=` and a stream operator. Each pass through the loop fills in one `Figures` for that single run. The result is then added to the total, to the entry for the fault and to the entry for the kind of step. The counting rules stay in one place, and the two breakdowns cannot drift away from the total because all three receive the same value.

The alternative that the present code suggests is to keep the loose integers and print them after each pass of the outer fault loop. That would give the split by fault, but not the one by step, since steps vary in the inner loop. A full table of fault against step is also possible, but it could print about twenty lines for one operation. Two short breakdowns answer the likely questions and stay readable in the test output.

For the kind of step I use the first word of the log entry. `InjectingFileSystem` documents entries such as "write home.trn" and "rename home.tr~ -> home.trn", so the first word gives "write" or "rename". An entry without a space is taken whole, because `find` then returns `npos` and `substr` copies the full string. A folder sync probably shares its first word with a file sync or has one of its own. Both outcomes are acceptable, since the grouping only affects what is printed.

The clean run's log becomes the reference for what each point is. I copy it into `steps` and require its size to equal `points`, so indexing it with `point - 1` is safe throughout the loop. The message in `where` can then name the step directly and no longer needs the question mark. After each run I require `fired()`, and I compare the injected run's own log entry at that position with the reference. Up to the fault both runs start from a copy of the same baseline with the clock fixed by `KESTRAVA_NOW`, so they should take the same steps.

The order of these checks matters. The test on `fired()` and the one on the log length are assertions that stop the test, because indexing a log that is too short would be undefined behaviour. The comparison of the step is an expectation, so the remaining checks of that run still execute and add their messages before `HasFailure()` ends the campaign. The run is added to the figures only after that point, so the printed figures contain no failed run.

I also require that `after` was opened. At present only its problem list is checked, and a database that failed to open could probably have an empty list too. The loop then compares every state with `after`, so a reference that was never opened would make those comparisons meaningless. Asserting `after.opened` right after the read gives a clear failure at the source.

As an example, take an operation with four points: two writes, a sync and a rename. The present lines print "4 injection points, 12 runs" and one set of totals. The new lines print the same text first. Then come three lines by fault with 4 runs each, and three lines by step: 3 runs for rename, 3 for sync and 6 for write. If the only unreported failure is an `Error` at the sync, the total says 1, and the breakdown shows that 1 under both the error fault and the sync step.

As a second example, take an operation whose clean run reports 0 points. Under the present lines it passes and prints "0 runs". Under the new lines `ASSERT_GT(points, 0)` stops it with the operation's name. Likewise, if a run is armed at point 4 but takes only three steps, `where` today would contain the question mark and nothing would look at it. With the change, that run fails with a message saying that the fault never happened.

The failed-append test has the same blind spot in a smaller form. It arms point 1, and a comment says that this is the append of the record. The test checks exit code 1 and the unchanged content, but a failure at a different first step could give the same result. I therefore check there too that the fault fired and that the first logged step is a write. The existing expectations in that test remain.

The existing summary line must keep its exact wording, since its numbers are meant for a document and somebody may search for its prefix. The stream operator therefore reproduces the middle of that line word for word, and the breakdown lines start with their own prefixes, "[campaign by fault]" and "[campaign by step]". No existing check is loosened: the rules about before, after, resumed work and the second database still apply to every run. What these tests should pin down is that each counted run really had its failure at the step it names.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace kestrava::test {
 namespace {
@@ -20,9 +22,50 @@
         return a.opened == b.opened && (!a.opened || a.sameContent(b));
     }
 
+    /// What the runs of a campaign came to: counted for one run, then summed over many.
+    struct Figures
+    {
+        int runs = 0;
+        int refused = 0; ///< reported a failure
+        int keptAfterReport = 0; ///< of those, the change was stored all the same
+        int unreported = 0; ///< succeeded without a message, the change stored
+        int resumed = 0; ///< left part done and finished by a re-run
+
+        Figures& operator+=(const Figures& other)
+        {
+            runs += other.runs;
+            refused += other.refused;
+            keptAfterReport += other.keptAfterReport;
+            unreported += other.unreported;
+            resumed += other.resumed;
+            return *this;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Figures& figures)
+    {
+        return out << figures.runs << " runs, failure reported " << figures.refused
+                   << " (of which the change was kept " << figures.keptAfterReport
+                   << "), unreported failures that kept the change " << figures.unreported
+                   << ", part done and finished by a re-run " << figures.resumed;
+    }
+
+    /// The kind of a logged step, its first word: "rename" for "rename home.tr~ -> home.trn".
+    std::string stepKind(const std::string& step) { return step.substr(0, step.find(' ')); }
+
+    /// One line of figures for each kind of fault, or for each kind of step.
+    void printBreakdown(const std::string& operation, const std::string& by,
+                        const std::map<std::string, Figures>& parts)
+    {
+        for (const auto& part : parts)
+            std::cout << "[campaign by " << by << "] " << operation << ", " << part.first << ": " << part.second
+                      << "\n";
+    }
+
     /// Every writing operation with a failure at each of its file-system steps in turn (an error,
     /// a full disk from then on, a write cut short): the database must open, pass the check and
-    /// hold the content from before the operation or after it; a success must be after.
+    /// hold the content from before the operation or after it; a success must be after. Each run
+    /// must really fail at the step it is meant for, as the run without faults listed them.
     class InjectionCampaignTest : public ::testing::TestWithParam<WritingOperation>
     {
     protected:
@@ -62,23 +105,32 @@
         const CommandResult clean = runCommand(counting, command);
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
         const long long points = counting.points();
+        ASSERT_GT(points, 0) << op.name << " writes nothing: there is no step to fail";
+        const std::vector<std::string> steps = counting.log();
+        ASSERT_EQ(steps.size(), std::size_t(points));
         const DatabaseState after = readDatabase(dry, kCampaignDatabase);
+        ASSERT_TRUE(after.opened);
         ASSERT_TRUE(after.problems.empty()) << after.problems.front();
         const DatabaseState alsoAfter = also().empty() ? DatabaseState {} : readDatabase(dry, also());
 
-        int runs = 0, refused = 0, keptAfterReport = 0, unreported = 0, resumed = 0;
+        Figures total;
+        std::map<std::string, Figures> byFault;
+        std::map<std::string, Figures> byStep;
         for (Fault fault : { Fault::Error, Fault::NoSpace, Fault::ShortWrite }) {
             for (long long point = 1; point <= points; ++point) {
                 MemoryFileSystem files = baseline.copy();
                 InjectingFileSystem injecting(files);
                 injecting.arm(point, fault);
                 const CommandResult result = runCommand(injecting, command);
-                ++runs;
+                Figures run;
+                run.runs = 1;
+                const std::string& step = steps[std::size_t(point - 1)];
                 const std::string where = op.name + ", " + faultName(fault) + " at point " + std::to_string(point)
-                    + " ("
-                    + (point <= static_cast<long long>(injecting.log().size()) ? injecting.log()[std::size_t(point - 1)]
-                                                                               : "?")
-                    + "), exit " + std::to_string(result.exitCode) + ": " + result.err;
+                    + " (" + step + "), exit " + std::to_string(result.exitCode) + ": " + result.err;
+                // A run whose fault never happened, or hit another step, proves nothing about this one.
+                ASSERT_TRUE(injecting.fired()) << "the fault never happened: " << where;
+                ASSERT_GE(injecting.log().size(), std::size_t(point)) << where;
+                EXPECT_EQ(injecting.log()[std::size_t(point - 1)], step) << "another step failed: " << where;
                 const DatabaseState state = readDatabase(files, kCampaignDatabase);
                 ASSERT_TRUE(state.opened) << where;
                 EXPECT_TRUE(state.problems.empty()) << where << "\ncheck: " << state.problems.front();
@@ -90,19 +142,19 @@
                     const DatabaseState finished = readDatabase(files, kCampaignDatabase);
                     EXPECT_TRUE(finished.sameContent(after)) << where << "\nrun again: " << again.err << "\n"
                                                              << describeDifference(finished, after);
-                    ++resumed;
+                    ++run.resumed;
                 } else {
                     EXPECT_TRUE(isBefore || isAfter) << where << "\n" << describeDifference(state, before);
                 }
                 if (result.exitCode == 0) {
                     EXPECT_TRUE(isAfter) << "a reported success lost its change: " << where;
                     if (result.err.empty())
-                        ++unreported;
+                        ++run.unreported;
                 } else {
                     // A reported failure leaves the state before, or after where the failed step came once
                     // the change itself was stored (a sync, the check-number bookkeeping): reported either way.
-                    ++refused;
-                    keptAfterReport += isAfter && !isBefore;
+                    ++run.refused;
+                    run.keptAfterReport += isAfter && !isBefore;
                 }
                 if (!also().empty()) {
                     const DatabaseState copy = readDatabase(files, also());
@@ -111,13 +163,17 @@
                 }
                 if (HasFailure())
                     return;
+                total += run;
+                byFault[faultName(fault)] += run;
+                byStep[stepKind(step)] += run;
             }
         }
         // The figures of RELIABILITY.md.
-        std::cout << "[campaign] " << op.name << ": " << points << " injection points, " << runs
-                  << " runs, failure reported " << refused << " (of which the change was kept " << keptAfterReport
-                  << "), unreported failures that kept the change " << unreported
-                  << ", part done and finished by a re-run " << resumed << ", violations 0\n";
+        std::cout << "[campaign] " << op.name << ": " << points << " injection points, " << total
+                  << ", violations 0\n";
+        // The same runs again, by what failed and by where.
+        printBreakdown(op.name, "fault", byFault);
+        printBreakdown(op.name, "step", byStep);
     }
 
     /// A typed entry whose append fails (cut short, or refused) is never loaded, and the next entry
@@ -135,6 +191,9 @@
                 = expand({ "add", "{db}", "--account", "Checking", "--source", "Food", "--item", "Lost", "--date",
                            "2005-06-03T09:00", "--debit", "1" });
             EXPECT_EQ(runCommand(injecting, add).exitCode, 1) << faultName(fault);
+            EXPECT_TRUE(injecting.fired()) << faultName(fault);
+            ASSERT_FALSE(injecting.log().empty()) << faultName(fault);
+            EXPECT_EQ(stepKind(injecting.log().front()), "write") << injecting.log().front();
             EXPECT_TRUE(readDatabase(copy, kCampaignDatabase).sameContent(before)) << faultName(fault);
             EXPECT_EQ(copy.bytes(std::string(kCampaignDatabase) + ".trn"),
                       files.bytes(std::string(kCampaignDatabase) + ".trn"));
